When the load server is given SVARSFIL, it writes its reply body there so that the same bytes can be measured as a static file. If that file cannot be opened or written whole, the server says nothing and starts anyway, so the static comparison runs against a missing, old or cut-off file and its numbers mean nothing. A failed write should stop the program before it serves: an error on standard error naming the file and the system's reason, and exit status 1. Runs without SVARSFIL, or where the file is written whole, should behave as now.

The server's one JSON body is also the reference for the static comparison: with a second argument, `main` opens that path with `std::fopen(argv[2], "wb")`, writes `body` and closes the file. The comparison is only fair if the file holds exactly the bytes the server sends, yet none of the three calls has its failure handled. A null `FILE*` just skips the block, the count returned by `std::fwrite` is dropped, and so is the result of `std::fclose`.

Take a path in a folder that does not exist, such as `saknas/svar.json`. Today `std::fopen` returns null, the block is skipped and `main` goes on to build its `HttpServerConfig` as if the file were there. With the new code, `std::fopen` still returns null, but `errno` is kept, `write_reply_file` returns an error, and the program prints `fel: saknas/svar.json: ` followed by the system's text and returns 1. An existing file that may not be overwritten is worse today, because it keeps its old content, and a comparison against that looks entirely normal.

The second example is a full disk. The body is under a hundred bytes, so `std::fwrite` normally only copies it into the stream's buffer and reports the full count. The real write happens when `std::fclose` flushes, and that is where the failure appears. Checking `std::fwrite` alone would therefore miss the likeliest write error for a body this small. Today the result is an empty file and a running server; with the close checked as well, the program ends with status 1 and the reason. The write check still matters, because a stream may be unbuffered or the body may grow.

I put the three checks in a small function, `write_reply_file`, instead of nesting them in `main`. It returns `zx::Result<void, std::string>`, since failures in this program are values and `core/result.h` already provides the type and `zx::fail`. Its error has the form that `bind_listener` documents: the name, a colon and the system's text. The alternative of printing a warning and carrying on would keep the server running, but a warning is easily lost when a script starts the program, and the useless measurement would still be made. Someone who asks for the file needs it, so refusing to start is the honest answer.

Two details need care. `errno` has to be saved right after the call that failed, because a later `std::fclose` or a string allocation may change it; the function therefore stores it in a local `error` and builds the message only at the end. When both the write and the close fail, the first reason is kept, as it is the one that explains the problem. The file is closed on both paths once it has been opened, so no stream leaks. I do not delete a partly written file: the argument may name something that is not a regular file, and the exit status already says that its content is not to be trusted.

Runs without the second argument never reach the function, and a successful write produces the same bytes in the same file as before. The visible difference is confined to runs whose file could not be written. An empty second argument belongs to those: `std::fopen` fails on it, so it now ends the program where it used to be ignored. The script that starts the server still has to be checked for passing an empty text when it wants no file. The comment at the top should also mention the new condition, since it is where a reader learns what the program does.

A test should start the program with a writable path and compare the file with the body of a reply, byte for byte. It should then use a path in a missing folder and expect status 1, the path on standard error and no listening server. On Linux, `/dev/full` pins down the buffered case: opening it succeeds and the failure comes only at the flush, so this run fails if the result of `std::fclose` is ever ignored again.

@@ -1,16 +1,39 @@
 // A small server for load measurements: the real HTTP server and gateway with a dispatcher that
 // answers every request with the same small JSON body, as GET "/api/state" polling does.
-// Built and started by bench/http-load.
+// Built and started by bench/http-load. With SVARSFIL the same body is also written to that file,
+// for the static comparison; the server starts only when the file was written whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/route_table.h"
 #include "core/platform.h"
+#include "core/result.h"
 #include "http/server.h"
 
 using namespace zx::http;
+
+namespace {
+
+// Writes the reply body to the file at `path`, replacing what it held. Error: the path, ": " and
+// the system's text of the first step that failed; the file's content is then not to be used.
+zx::Result<void, std::string> write_reply_file(const char* path, std::string_view body) {
+  FILE* f = std::fopen(path, "wb");
+  int error = f ? 0 : errno;
+  if (f) {
+    if (std::fwrite(body.data(), 1, body.size(), f) != body.size()) error = errno;
+    // A body this small lies in the stream's buffer until the close, so a full disk shows here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) return zx::fail(std::string(path) + ": " + std::strerror(error));
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -20,10 +43,10 @@
   // Thousands of connections need descriptors beyond the usual soft limit, as in the program.
   zx::platform::raise_descriptor_limit();
   std::string body = R"({"live":{"index":3,"text":"Herren är min herde, mig skall intet fattas."},"ok":true})";
-  if (argc > 2) {
-    if (FILE* f = std::fopen(argv[2], "wb")) {  // the same bytes for the static comparison
-      std::fwrite(body.data(), 1, body.size(), f);
-      std::fclose(f);
+  if (argc > 2) {  // the same bytes for the static comparison, which means nothing without them
+    if (auto written = write_reply_file(argv[2], body); !written) {
+      std::fprintf(stderr, "fel: %s\n", written.error().c_str());
+      return 1;
     }
   }
 
